`lprctl search` can only listen for the cameras that answer a general search, and how long to listen is its single setting. A technician whose cameras sit where that search does not reach gets no list, even when the address range is known, although the SDK can ask addresses directly. Let `search` take `--probe` with one or more IPv4 addresses or first-last ranges, ask those instead, and print the answering cameras as address:port, one per line in address order. Malformed ranges, too many addresses, and `--probe` together with `--seconds` are usage errors. A search without `--probe` behaves as before.

The `search` subcommand has one option of its own today, `--seconds`, and `Dispatch` hands that number straight to `lprctl::Search`. There is no way to tell the tool where to look. If the cameras are on a segment that the search does not reach, a longer listening time does not help, and the technician is left trying addresses one at a time with a subcommand that needs a log-in.

The SDK table already has the missing operation: `LprProbeAddresses` sends the discovery probe to each listed address, and its header says it exists for cameras the broadcast search cannot reach. So the work here is to read addresses from the command line, start the probe, wait for it and print what came back.

I make this an option of `search` and not a new subcommand. The result is the same kind of thing, a list of cameras, and "no camera answered" already has an exit code in `kNothingFound`. It also needs no user name or password, and the `search` branch of `Dispatch` returns without needing any.

I considered installing a wrapped SDK table, so that `lprctl::Search` would probe without knowing it. That would hide the behaviour in a table meant for swapping in a fake, and it would tie a probe to a listening time it does not use. A small function next to the other helpers is easier to follow.

The option takes a list, and each item is either `a.b.c.d` or `a.b.c.d-a.b.c.d`. `ParseTarget` is not the right reader for this, because it also accepts a port and returns the address as text, while the probe wants numbers with the first field in the top byte. `ParseAddress` therefore reads four decimal fields with `std::from_chars` into a `uint8_t`, which refuses a field above 255 by itself. Anything left over after the fourth field makes the address invalid.

The check follows the pattern of `TargetText`: a validator reports a bad item while parsing, and the text is parsed again when it is used. For a range whose last field runs from 20 down to 10, `ParseRange` gives the fault that the last address comes before the first. For an item with only three fields it gives the other fault, that this is not an IPv4 address or a range of them. Both messages repeat the item and show the expected forms.

One probe call accepts at most `LPR_PROBE_MAX_ADDRESSES`, which is 4096, and that limit applies to the sum of all items, so a validator that sees one item at a time cannot enforce it. `ExpandRanges` checks it while it builds the list. It compares the distance between the first and last address with the room that is left, and it does so before adding anything. The distance is one less than the size of the range, so even the whole IPv4 space fits in a `uint32_t` and is refused without filling memory.

With a list that already holds 4096 addresses, the room is 0 and any further item is refused, because a distance of 0 is not below it. With an empty list, a range of exactly 4096 addresses has a distance of 4095 and passes, while 4097 addresses have a distance of 4096 and fail. Overlapping ranges count twice towards the limit. I accept that, because the SDK reports each address and port once per call, so the output has no duplicates.

The probe runs in the background, so the function has to wait. `LprProbeDurationMs` gives the time for a count of addresses, and I add 250 ms so that a thread that starts a little late is not cut off. For a range of 11 addresses this is 22 ms of sending and 2000 ms of listening, so the wait is 2272 ms. Because this time follows from the number of addresses, `--seconds` has no meaning beside `--probe`, and I let the parser refuse the pair instead of silently ignoring one of them.

The callback receives an address text that is valid only during the call, and it probably runs on the SDK's own thread. `OnProbeAnswer` therefore copies the text into a map under a mutex. `LprStopProbe` waits for the probe thread to end, so after it returns nothing can write to the local `ProbeAnswers` any more, and the function can read the map and return safely.

The map is keyed by the numeric address and the port, which gives the order a technician expects: a camera whose last field is 9 comes before one whose last field is 10, where sorting by text would reverse them. Each line is the address, a colon and the port, which is a form that `ParseTarget` accepts, so a line can be passed on as the `ADDR` of another subcommand. Whether this matches the layout of an ordinary search line still has to be checked in `lprctl::Search`.

Take `search --probe` with a range whose last field runs from 10 to 20, where two cameras answer on port 80, at 12 and 15. Under the present lines, `search` has no such option, so the arguments cannot be accepted and no list appears. Under the new lines, the two cameras are printed in that order and the result is `kOk`. If nothing answers, the message goes to standard error and the result is `kNothingFound`. `search --seconds 5` still reaches `lprctl::Search` with 5, because `probeRanges` stays empty.

One case has no exact exit code: the SDK refusing to start the probe. I return `kCameraFailed` with a message, since returning `kNothingFound` would tell a script that the addresses had been asked and were silent. The new texts go through `translate` like their neighbours, and until the translation file has entries for them they probably appear in English in a Chinese run. The footer text stays untouched, as its line about `search` is still true.

A test with a fake SDK table should pin down the list passed to `LprProbeAddresses` for a mix of single addresses and ranges, with the first field in the top byte. It should let the fake answer out of order and expect numeric order in the output, and it should check that `LprStopProbe` is called. The limits deserve cases at 4096 and 4097 addresses, and a reversed range, a field of 256 and `--probe` with `--seconds` should each give `kUsage` without any probe being started.

@@ -9,7 +9,19 @@
 #include "utf8_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,67 @@
         "ADDR[:PORT]");
 }
 
+// An inclusive range of IPv4 addresses, the first field in the top byte as LprProbeAddresses
+// takes them.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a.b.c.d, four decimal fields of 0 to 255 with nothing before or after them.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+    uint32_t address = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        uint8_t value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+        at = read.ptr;
+    }
+    return at == end ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// "a.b.c.d" or "a.b.c.d-a.b.c.d"; nothing when it is neither or runs backwards, and then `error`,
+// when given, names the fault.
+std::optional<AddressRange> ParseRange(std::string_view text, std::string* error = nullptr) {
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseAddress(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (first && last && *first <= *last) {
+        return AddressRange{*first, *last};
+    }
+    if (error) {
+        *error = first && last ? translate("lprctl", "the last address comes before the first")
+                               : translate("lprctl", "not an IPv4 address or a range of them");
+    }
+    return std::nullopt;
+}
+
+// Validates one item of --probe while parsing, as TargetText does for ADDR.
+CLI::Validator RangeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::string fault;
+            return ParseRange(text, &fault)
+                       ? std::string()
+                       : Fill(translate("lprctl",
+                                        "'%1': %2 (expected a.b.c.d or a.b.c.d-a.b.c.d)"),
+                              {text, fault});
+        },
+        "ADDR[-ADDR]");
+}
+
 // Holds every parse result; options of different subcommands share fields, e.g. ADDR fills address
 // for whichever subcommand ran, and the subcommand pointers let Dispatch ask which one was parsed.
 struct CommandLine {
@@ -43,6 +116,7 @@
     // counts to tell a given empty password from none.
     std::vector<CLI::Option*> passwordFlags;
     int seconds = 3;
+    std::vector<std::string> probeRanges; // stays empty unless --probe is given
     std::string image;
     bool waitRestart = false;
     // Default 900 s; --timeout accepts 10 to 86400.
@@ -108,10 +182,19 @@
     SetUpProgram(line);
     line.search = line.app.add_subcommand(
         "search", translate("lprctl", "list the cameras that answer a search"));
-    // Searches last 1 to 3600 s; help shows the default of 3.
-    line.search->add_option("--seconds", line.seconds, translate("lprctl", "how long to listen"))
-        ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
+    // Searches without --probe last 1 to 3600 s; help shows the default of 3.
+    CLI::Option* seconds =
+        line.search
+            ->add_option("--seconds", line.seconds, translate("lprctl", "how long to listen"))
+            ->check(CLI::Range(1, 3600))
+            ->capture_default_str();
+    // How long a probe takes follows from its number of addresses, so --seconds is refused with it.
+    line.search
+        ->add_option("--probe", line.probeRanges,
+                     translate("lprctl", "ask these addresses directly instead, for cameras "
+                                         "that a search does not reach"))
+        ->check(RangeText())
+        ->excludes(seconds);
 
     line.version = line.app.add_subcommand(
         "version", translate("lprctl", "print a camera's firmware version"));
@@ -146,6 +229,81 @@
     tool_text::TranslateSubcommandGroups(line.app);
 }
 
+// Every address of the --probe ranges, in the order given; nothing after a message when they are
+// more than one probe call takes.
+std::optional<std::vector<uint32_t>> ExpandRanges(const std::vector<std::string>& ranges,
+                                                  std::ostream& err) {
+    std::vector<uint32_t> addresses;
+    for (const std::string& text : ranges) {
+        // Each text already passed RangeText while parsing.
+        const std::optional<AddressRange> range = ParseRange(text);
+        if (!range) {
+            return std::nullopt;
+        }
+        // One less than the size of the range, so even the whole IPv4 space does not overflow.
+        const uint32_t distance = range->last - range->first;
+        if (distance >= LPR_PROBE_MAX_ADDRESSES - addresses.size()) {
+            err << "lprctl: "
+                << Fill(translate("lprctl", "--probe takes at most %1 addresses in all"),
+                        {std::to_string(LPR_PROBE_MAX_ADDRESSES)})
+                << "\n";
+            return std::nullopt;
+        }
+        for (uint32_t offset = 0; offset <= distance; ++offset) {
+            addresses.push_back(range->first + offset);
+        }
+    }
+    return addresses;
+}
+
+// The cameras that answered a probe as "a.b.c.d:port", in the order of address and port.
+struct ProbeAnswers {
+    std::mutex mutex;
+    std::map<std::pair<uint32_t, uint16_t>, std::string> cameras;
+};
+
+// The LprFindDeviceCallback of Probe; userData is its ProbeAnswers.
+void OnProbeAnswer(uint32_t, const char* address, uint32_t port, uint32_t, uint32_t, uint32_t,
+                   void* userData) {
+    const std::optional<uint32_t> number = ParseAddress(address);
+    if (!number) {
+        return;
+    }
+    const uint16_t cameraPort = static_cast<uint16_t>(port & 0xFFFF);
+    ProbeAnswers& answers = *static_cast<ProbeAnswers*>(userData);
+    const std::lock_guard<std::mutex> lock(answers.mutex);
+    answers.cameras.emplace(std::make_pair(*number, cameraPort),
+                            std::string(address) + ":" + std::to_string(cameraPort));
+}
+
+// search --probe: asks each address directly and lists the cameras that answer.
+int Probe(const std::vector<std::string>& ranges, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<uint32_t>> addresses = ExpandRanges(ranges, err);
+    if (!addresses) {
+        return lprctl::kUsage;
+    }
+    const uint32_t count = static_cast<uint32_t>(addresses->size());
+    const LprSdk& sdk = LprSdkActive();
+    ProbeAnswers answers;
+    if (sdk.LprProbeAddresses(addresses->data(), count, OnProbeAnswer, &answers) != 0) {
+        err << "lprctl: " << translate("lprctl", "the probe could not be started") << "\n";
+        return lprctl::kCameraFailed;
+    }
+    // The margin keeps a probe thread that started late from being cut off.
+    constexpr uint32_t marginMs = 250;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LprProbeDurationMs(count) + marginMs));
+    // Waits for the probe's thread, so nothing writes to answers from here on.
+    sdk.LprStopProbe();
+    if (answers.cameras.empty()) {
+        err << "lprctl: " << translate("lprctl", "no camera answered") << "\n";
+        return lprctl::kNothingFound;
+    }
+    for (const auto& camera : answers.cameras) {
+        out << camera.second << "\n";
+    }
+    return lprctl::kOk;
+}
+
 // The camera to talk to, with its credentials from the flags, a file, the
 // environment or a prompt; nothing after a message when they cannot be used.
 std::optional<lprctl::Target> ResolveTarget(const CommandLine& line) {
@@ -188,6 +346,9 @@
 // a Target, and a failure there ends in kUsage.
 int Dispatch(const CommandLine& line) {
     if (line.search->parsed()) {
+        if (!line.probeRanges.empty()) {
+            return Probe(line.probeRanges, std::cout, std::cerr);
+        }
         return lprctl::Search(line.seconds, std::cout, std::cerr);
     }
     std::optional<lprctl::Target> target = ResolveTarget(line);
